The mapped region tests stay well away from the limits. The grid is thresholded only clearly below or above its values, the outside points lie far from the region, and the points and random draws use one solid rectangle. An off-by-one at the border or a stale area could pass unnoticed. Please cover a threshold equal to the grid value, the cells on either side of the border, a region in two separate parts, and a region that has lost its cells, including refilling, assigning and copying it out. The opening comment should mention these cases. Existing checks stay.

The present checks prove the ordinary path of CMappedRegion but leave its limits open. The point test tries CFPoint(1, 2) inside and CFPoint(8, 2) and CFPoint(1, 8) outside. The region's columns are 100 to 104, and a world x of 8 lies several columns to the right of them. If the right border wrongly took in column 105, all three of those checks would still pass. The area of 25.0 would not expose the mistake either, because the area comes from the cells and not from the point test.

The grid test has a similar gap. It builds the region with a threshold of 1.5, and the neighbouring comment describes a threshold of 3.0 that is above every value. The filled cells hold 2.0, so neither number tells "at least the threshold" from "greater than the threshold". The interface of CRegion promises the former, and a threshold that coincides with a stored value is an ordinary input, so I want that promise pinned here too.

For the threshold I build a second region from the same grid with 2.0 and compare it with the one built at 1.5. With 1.5 the cells are those of Rect(103, 52, 110, 55), which is 21 cells, and with 2.0 the result has to be the same 21 cells and the same area. If the comparison became strict, the 1.5 case would still give 21 cells while the 2.0 case would give none, so the new check would fail where the present ones do not. Comparing with the existing region also avoids writing the rectangle a second time.

For the border I take points from map.CellToWorld instead of writing world coordinates by hand. The test is about cells, and a hand-written coordinate close to a cell limit would also depend on how WorldToCell rounds, which is a matter for CGridMap. CellToWorld and WorldToCell are declared as inverse mappings up to rounding, so a point made from a cell should come back to that cell. Cells (100, 55) and (104, 59) are opposite corners and must be inside. Cells (99, 55), (100, 54), (105, 59) and (104, 60) are each one step beyond one of the four sides and must be outside.

As a concrete case, the present CFPoint(8, 2) gives false whether the right limit is 105 or 106. The point of cell (105, 59) gives false only when the limit is at most 105. That is the off-by-one this test should catch, and the three other outside cells do the same for the left, top and bottom sides.

The random points are drawn from a single rectangle, which equals its own bounding box. Code that picked any cell of the box would pass. A region in two parts separates the two ideas. I start with columns 100 and 101 over ten rows and combine columns 108 and 109 with RGN_OR, which should return COMPLEXREGION. The area is that of 40 cells, while the world box spans all 100 cells from 100 to 110 by 50 to 60. A point in column 105 lies in the box but not in the region, and none of the 50 random points may fall in the gap. I seed CRand with 1, as the file does already, so that the draws repeat.

A region without cells deserves its own test, because CombineRgn can produce one from a perfectly normal region. Subtracting Rect(100, 50, 110, 60) from Rect(100, 55, 105, 60) leaves nothing, so the return value is NULLREGION, the area drops from 25 cells to zero and the world box is the default CFRect. CFPoint(1, 2), which lies inside that rectangle before the subtraction, is then outside. The map and the reference must survive, since only the cells have changed. Combining a 2 x 2 rectangle afterwards checks that the object recovers and that its area follows to 4 cells.

Copying needs the same treatment. The test named AssignCloneCopyAndCombine has a populated source, and CopyRgn is checked for SIMPLEREGION. I add a source made from Rect(100, 50, 100, 50), which holds a valid region with no cells. Assigning it to a target that already has cells must clear them and bring the new reference and zero area along. Copying it into a CRgn that holds cells must return NULLREGION and leave that CRgn empty, so that no old cells remain.

I deliberately leave two inputs out. One is a CRgn that holds no region at all, because the header of CMappedRegion does not say what its constructor or CombineRgn makes of it, and a test would only freeze whatever happens now. The other is GetRandomPoint on a region without cells. It probably goes through RandomCellInRgn, which gives (0, 0), but the resulting world point has no documented meaning for a caller.

Only tests and their comments change, and the existing checks remain as they are. The opening comment gets one more sentence that names the edge cases. The new cases use Rect, ChartMap, IsEmptyRgn and CRand, which the file already uses, so no further include is needed.

@@ -3,7 +3,9 @@
  * The tests cover the default and reset state, building from a thresholded grid, point tests in
  * world coordinates, the world box, random points, copying and combining. ChartMap gives every
  * screen cell one world unit on a side: for example, Rect(100, 55, 105, 60) is 5 x 5 cells and has
- * area 25. The area the region reports follows every change to its cells.
+ * area 25. The area the region reports follows every change to its cells. The edge cases are a
+ * grid value equal to the threshold, the cells on either side of the border, a region in two
+ * separate parts and a region without cells.
  */
 #include "geometry/MappedRegion.h"
 #include "geometry/GeoTestUtil.h"
@@ -59,6 +61,11 @@
     EXPECT_DOUBLE_EQ(region.GetArea(), 21 * map.UnitX() * map.UnitY());
     EXPECT_EQ(region.GetReference(), CFPoint(5, 5));
 
+    // The filled cells hold exactly 2.0, and a value equal to the threshold still qualifies.
+    const CMappedRegion atValue(grid, 2.0, map, CFPoint(5, 5));
+    EXPECT_TRUE(atValue.GetRgn().EqualRgn(region.GetRgn()));
+    EXPECT_DOUBLE_EQ(atValue.GetArea(), region.GetArea());
+
     // A threshold of 3.0 is above every value, so the region is valid but holds no cells, has zero
     // area and a default world box.
     const CMappedRegion nothing(grid, 3.0, map, CFPoint(5, 5));
@@ -76,6 +83,14 @@
     EXPECT_TRUE(region.PtInRegion(CFPoint(1, 2)));
     EXPECT_FALSE(region.PtInRegion(CFPoint(8, 2)));
     EXPECT_FALSE(region.PtInRegion(CFPoint(1, 8)));
+    // The border is exact to the cell: two opposite corner cells are inside, and the cells one
+    // step beyond each of the four sides are outside.
+    EXPECT_TRUE(region.PtInRegion(map.CellToWorld(100, 55)));
+    EXPECT_TRUE(region.PtInRegion(map.CellToWorld(104, 59)));
+    EXPECT_FALSE(region.PtInRegion(map.CellToWorld(99, 55)));
+    EXPECT_FALSE(region.PtInRegion(map.CellToWorld(100, 54)));
+    EXPECT_FALSE(region.PtInRegion(map.CellToWorld(105, 59)));
+    EXPECT_FALSE(region.PtInRegion(map.CellToWorld(104, 60)));
     EXPECT_DOUBLE_EQ(region.GetArea(), 25.0);
     EXPECT_EQ(region.GetWorldBox(), CFRect(map.CellRectToWorld(SIntRect{100, 55, 105, 60})));
     // A fixed seed makes the 50 random points repeat from run to run; each must fall inside the
@@ -83,6 +98,36 @@
     CRand::Seed(1);
     for (int i = 0; i < 50; ++i)
         EXPECT_TRUE(region.PtInRegion(region.GetRandomPoint()));
+}
+
+TEST(MappedRegionTest, GapBetweenTwoPartsIsOutside) {
+    const CGridMap map = ChartMap();
+    CMappedRegion region(map, CFPoint(), Rect(100, 50, 102, 60));
+    EXPECT_EQ(region.CombineRgn(Rect(108, 50, 110, 60), RGN_OR), COMPLEXREGION);
+    // Each part has 20 cells. The world box also spans the 60 cells between them.
+    EXPECT_DOUBLE_EQ(region.GetArea(), 40 * map.CellArea());
+    EXPECT_EQ(region.GetWorldBox(), CFRect(map.CellRectToWorld(SIntRect{100, 50, 110, 60})));
+    EXPECT_TRUE(region.PtInRegion(map.CellToWorld(101, 55)));
+    EXPECT_FALSE(region.PtInRegion(map.CellToWorld(105, 55)));
+    CRand::Seed(1);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(region.PtInRegion(region.GetRandomPoint()));
+}
+
+TEST(MappedRegionTest, RegionThatLosesItsCellsKeepsMapAndReference) {
+    const CGridMap map = ChartMap();
+    CMappedRegion region(map, CFPoint(3, 4), Rect(100, 55, 105, 60));
+    // The subtracted rectangle covers the whole region.
+    EXPECT_EQ(region.CombineRgn(Rect(100, 50, 110, 60), RGN_DIFF), NULLREGION);
+    EXPECT_TRUE(IsEmptyRgn(region.GetRgn()));
+    EXPECT_EQ(region.GetArea(), 0.0);
+    EXPECT_EQ(region.GetWorldBox(), CFRect());
+    EXPECT_FALSE(region.PtInRegion(CFPoint(1, 2)));
+    EXPECT_EQ(region.GetMap(), map);
+    EXPECT_EQ(region.GetReference(), CFPoint(3, 4));
+    // The empty region can take cells again.
+    EXPECT_EQ(region.CombineRgn(Rect(100, 50, 102, 52), RGN_OR), SIMPLEREGION);
+    EXPECT_DOUBLE_EQ(region.GetArea(), 4 * map.CellArea());
 }
 
 TEST(MappedRegionTest, AssignCloneCopyAndCombine) {
@@ -100,6 +145,14 @@
     CRgn copy = Rect(7, 7, 9, 9);
     EXPECT_EQ(source.CopyRgn(copy), SIMPLEREGION);
     EXPECT_TRUE(copy.EqualRgn(source.GetRgn()));
+    // A source without cells replaces the cells that the target and the copy already hold.
+    const CMappedRegion noCells(ChartMap(), CFPoint(5, 5), Rect(100, 50, 100, 50));
+    target.Assign(noCells);
+    EXPECT_TRUE(IsEmptyRgn(target.GetRgn()));
+    EXPECT_EQ(target.GetReference(), CFPoint(5, 5));
+    EXPECT_EQ(target.GetArea(), 0.0);
+    EXPECT_EQ(noCells.CopyRgn(copy), NULLREGION);
+    EXPECT_TRUE(IsEmptyRgn(copy));
     CRgn fromDefault;
     // The marker's own region type is what CopyRgn reports for a default region.
     EXPECT_EQ(CMappedRegion().CopyRgn(fromDefault), RegionType(Marker().ToQRegion()));
